The property list nesting tests try each XML construct on its own: a list repeats one construct at every level, and opening tags hidden from the reader sit directly under the top dictionary. A mistake that appears only where two constructs meet goes unnoticed, and so does a check that counts just a few hidden tags. Cover lists whose levels alternate between two different nesting constructs, and hidden opening tags inside real nesting that already reaches the limit. Also confirm that libplist's own depth grows by one per level where a shape nests and stays constant where it does not.

The purpose of these tests is stated at the top of the file: the nesting bound must see exactly the nesting that libplist builds. A hidden level can overflow the reader's stack, and an imagined level refuses a good list. So the value of the tests depends on which documents they generate, and that is where I see the gap.

Today the helper `nested` takes one `open` and one `close` and returns `repeat(open, levels) + repeat(close, levels)` in the top dictionary. Each list it generates is therefore uniform. An array is followed by the same kind of array, and a dictionary by another dictionary. None of these shapes puts a dictionary inside an array that carries a quoted `/>`, or an array with a DOCTYPE in it under a key of a nested dictionary.

That matters because a scanner that imitates a reader carries state from one construct to the next: which container it is in, whether a key is pending, whether a quote is open. A mistake in handing over that state can stay silent while every level looks alike. For example, `<key>` names a value in a dictionary but is a string in an array, and alternating the two containers makes the scanner change its mind at every level.

The second gap is in the shapes that hide their levels. The quoted attribute, the processing instruction, the comment and the CDATA section all sit directly under the key `k`, so the deepest real value is at depth 1. The bound is 64. If the check wrongly counted a single hidden `<array>`, it would arrive at a depth of about 2 and still pass the list. Only a check that counts more than sixty of the hidden tags is caught.

The remedy for that is to put the hiding construct where there is no slack. With `bound - 1` real levels, which is 63, the innermost container is at depth 63 and the value inside it is at depth 64. That is the deepest position the check must accept, because the test expects success exactly when `*built <= bound`. One hidden opening tag counted by mistake now gives 65 and a refusal.

To build such documents I need the opening and closing text as data, not buried in a `std::function`. The present table stores finished closures, and two closures cannot be interleaved. So I introduce a small `Construct` with a name, an `open` and a `close`, and use it both for a level of nesting and for text that hides tags. The nine nesting constructs keep their exact strings, and so do the four hiding ones.

I considered writing the combinations as further entries in the existing table. That would mean copying the same quoted strings many times, and a construct added later would only be mixed with others if somebody remembered to do it. Deriving the combinations from two tables makes a new construct join all of them at once. Three shapes do not fit this form, because they are about the document around the top value: the empty top value, the DOCTYPE's internal subset, and the tags after the top value has closed. Those stay as hand-written lambdas.

The closing tags need care. With a single construct, repeating `close` is enough, but with two the closing tags have to come in the reverse order of the opening ones. One of the cases in this file shows why: `</array>` in a place where it closes no array is refused as malformed, not as too deep. `alternating` therefore walks the levels forwards for the opening text and backwards for the closing text, choosing by `level % 2` both times. When both arguments are the same construct and the core is empty, it produces the same text as `nested` does now.

The mixed lists also need a value in the middle. Some constructs carry a string leaf at each level and others do not, so the deepest value of an alternating list without a core would depend on which construct came last. With arrays and the quoted-leaf construct taking turns, the depth would rise by two at one level and by zero at the next. Putting `<true/>` in the innermost container places the deepest value at `levels + 1` for each pair, and it also gives the last key of a dictionary a value.

Take arrays alternating with dictionaries. At 63 levels the body is `<array><dict><key>k</key><array>` and so on, with `<true/>` at depth 64, so the check should accept it. At 64 levels `<true/>` is at depth 65, so the check should refuse it with `tooDeep`. The present lines generate only the uniform versions, where 64 plain arrays reach depth 64 and 65 arrays reach depth 65.

Now take a comment around 60 to 68 copies of `<array>`. Under the present lines it is followed by `<true/>` at depth 1 and passes with 63 depths to spare. Under the new lines the same comment also appears inside 63 real levels of each nesting construct, where `<true/>` is at depth 64. The expected answer is still that the list is fine, but it now depends on the check ignoring every one of those tags.

I also want the `nests` flag to be tested for what its comment says, namely whether libplist nests deeper with every level. At present the flag is only compared with whether lists are refused, which says nothing about how the reader's depth moves from one count to the next. Comparing `readerDepth` with the value for the previous count settles it: the difference must be 1 for a nesting shape and 0 for a hiding one. This checks the documents themselves as well, so a badly written construct cannot pass as a test of the bound.

Cost decides which shapes go where. Nine nesting constructs give 72 ordered pairs, and at nine level counts around the bound those are small documents. At 300,000 levels each, 72 more lists of many megabytes would slow the test down for little gain, since the crossing has already been examined at the bound. So the far-too-deep test uses the single constructs and the hidden tags at the bound, while the mixed pairs run only in the test around the bound. The hidden tags do belong in the far test, because there `InfoDictionary::parse` must still read the list and find `k`.

What remains to be confirmed is that libplist reads every pair. Each construct is already read on its own, and the pieces are complete at their edges, with each quote, comment and CDATA section closed before the next construct starts. So the combinations should be valid wherever the single constructs are. `ASSERT_TRUE(built.has_value())` already guards this and prints the document if the assumption is wrong. `Bounds` documents that the check follows the reader's own rules for XML, so comparing the two for these lists asks for nothing beyond its existing contract.

@@ -1,10 +1,14 @@
 // Deep XML property lists of every shape the reader's rules allow. The nesting bound must see
 // exactly the nesting that libplist builds: a construct that hides a level from the check while
 // the reader builds it lets a deep enough list overflow the reader's stack, and one that shows the
-// check nesting the reader skips refuses a list that is fine.
+// check nesting the reader skips refuses a list that is fine. Constructs are tried alone, taking
+// turns with one another, and, where they hide tags, at the bottom of nesting that reaches the
+// bound.
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,83 +34,152 @@
            "</dict></plist>";
 }
 
+// Text that stands around other text: one level of nesting, or a place that hides tags.
+struct Construct {
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+};
+
 struct Shape {
-    const char* name;
+    std::string name;
     // The document with `levels` repetitions of the shape's construct.
     std::function<std::string(int levels)> document;
     // Whether libplist nests deeper with every level; otherwise the levels are hidden from it.
     bool nests;
 };
 
-// Each `levels` copies of `open`, then of `close`, in the top dictionary.
-std::function<std::string(int)> nested(std::string open, std::string close) {
-    return [open, close](int levels) {
-        return inTopDictionary(repeat(open, levels) + repeat(close, levels));
-    };
-}
-
-const Shape shapes[] = {
-    {"arrays", nested("<array>", "</array>"), true},
-    {"dictionaries", nested("<dict><key>k</key>", "</dict>"), true},
-    {"a quoted \"/>\" in each opening tag", nested("<array a=\"/>\">", "</array>"), true},
-    {"a quoted \">\" in each opening tag", nested("<array a=\">\" b='x'>", "</array >"), true},
+// `levels` levels around `core` in the top dictionary, `first` and `second` taking turns from the
+// outermost level inwards.
+std::string alternating(const Construct& first, const Construct& second, int levels,
+                        std::string_view core) {
+    std::string body;
+    for (int level = 0; level < levels; ++level) {
+        body += level % 2 == 0 ? first.open : second.open;
+    }
+    body += core;
+    for (int level = levels - 1; level >= 0; --level) {
+        body += level % 2 == 0 ? first.close : second.close;
+    }
+    return inTopDictionary(body);
+}
+
+// One value with `levels` opening tags in the place that `hiding` keeps from the reader.
+std::string hidden(const Construct& hiding, int levels) {
+    std::string out(hiding.open);
+    out += repeat("<array>", levels);
+    out += hiding.close;
+    return out;
+}
+
+// Each adds one level that holds whatever stands between its two parts.
+constexpr Construct nestingConstructs[] = {
+    {"arrays", "<array>", "</array>"},
+    {"dictionaries", "<dict><key>k</key>", "</dict>"},
+    {"a quoted \"/>\" in each opening tag", "<array a=\"/>\">", "</array>"},
+    {"a quoted \">\" in each opening tag", "<array a=\">\" b='x'>", "</array >"},
     {"a leaf with a quoted \"/>\" at each level",
-     nested("<array><string a=\"/>\">x</string>", "</array>"), true},
+     "<array><string a=\"/>\">x</string>", "</array>"},
     {"a closing tag quoted inside a processing instruction at each level",
-     nested("<array><?pi \"?></array>\"?>", "</array>"), true},
+     "<array><?pi \"?></array>\"?>", "</array>"},
     {"a closing tag quoted inside a DOCTYPE at each level",
-     nested("<array><!DOCTYPE x \"></array>\">", "</array>"), true},
+     "<array><!DOCTYPE x \"></array>\">", "</array>"},
     {"comments and CDATA holding closing tags at each level",
-     nested("<array><!-- </array> --><string><![CDATA[</array>]]></string>", "</array>"), true},
-    {"keys in arrays, which are strings there", nested("<array><key>x</key>", "</array>"), true},
+     "<array><!-- </array> --><string><![CDATA[</array>]]></string>", "</array>"},
+    {"keys in arrays, which are strings there", "<array><key>x</key>", "</array>"},
+};
+
+// Each makes one value, whatever tags stand between its two parts.
+constexpr Construct hidingConstructs[] = {
+    {"a quoted attribute", "<array a=\"", "\"></array>"},
+    {"a processing instruction's quotes", "<?pi \"", "\"?><true/>"},
+    {"a comment", "<!--", "--><true/>"},
+    {"CDATA", "<string><![CDATA[", "]]></string>"},
+};
+
+// The shapes that concern the document around the top dictionary's value.
+const Shape documentShapes[] = {
     {"an empty top value that takes what follows",
      [](int levels) {
          return "<plist><dict/><key>k</key>" + repeat("<array>", levels) +
                 repeat("</array>", levels) + "</plist>";
      },
      true},
-    {"opening tags inside a quoted attribute",
-     [](int levels) {
-         return inTopDictionary("<array a=\"" + repeat("<array>", levels) + "\"></array>");
-     },
-     false},
-    {"opening tags inside a processing instruction's quotes",
-     [](int levels) {
-         return inTopDictionary("<?pi \"" + repeat("<array>", levels) + "\"?><true/>");
-     },
-     false},
     {"opening tags in a DOCTYPE's internal subset",
      [](int levels) {
          return "<!DOCTYPE plist [" + repeat("<array>", levels) + "]>" + inTopDictionary("<true/>");
      },
      false},
-    {"opening tags inside a comment",
-     [](int levels) { return inTopDictionary("<!--" + repeat("<array>", levels) + "--><true/>"); },
-     false},
-    {"opening tags inside CDATA",
-     [](int levels) {
-         return inTopDictionary("<string><![CDATA[" + repeat("<array>", levels) + "]]></string>");
-     },
-     false},
     {"opening tags after the top value has closed",
      [](int levels) { return inTopDictionary("<true/>") + repeat("<array>", levels); }, false},
 };
 
 constexpr int bound = InfoDictionary::maximumDepth;
+
+// The document shapes, each nesting construct repeated, and each hiding construct both right in
+// the top dictionary and as a value at the bound, where one hidden tag counted is one too many.
+std::vector<Shape> singleShapes() {
+    std::vector<Shape> shapes(std::begin(documentShapes), std::end(documentShapes));
+    for (const Construct& hiding : hidingConstructs) {
+        const std::string name = std::string("opening tags inside ") + hiding.name;
+        shapes.push_back(
+            {name, [hiding](int levels) { return inTopDictionary(hidden(hiding, levels)); }, false});
+        for (const Construct& outer : nestingConstructs) {
+            shapes.push_back({name + " at the bound, under " + outer.name,
+                              [outer, hiding](int levels) {
+                                  return alternating(outer, outer, bound - 1,
+                                                     hidden(hiding, levels));
+                              },
+                              false});
+        }
+    }
+    for (const Construct& construct : nestingConstructs) {
+        shapes.push_back(
+            {construct.name,
+             [construct](int levels) { return alternating(construct, construct, levels, ""); },
+             true});
+    }
+    return shapes;
+}
+
+// Every ordered pair of different nesting constructs taking turns. The value in the innermost
+// level is the deepest one, whichever construct comes last.
+void addMixedShapes(std::vector<Shape>& shapes) {
+    for (const Construct& first : nestingConstructs) {
+        for (const Construct& second : nestingConstructs) {
+            if (&first == &second) {
+                continue;
+            }
+            shapes.push_back({std::string(first.name) + ", taking turns with " + second.name,
+                              [first, second](int levels) {
+                                  return alternating(first, second, levels, "<true/>");
+                              },
+                              true});
+        }
+    }
+}
 
 // Around the bound the reader can be asked what it builds: the check passes exactly the lists
 // whose deepest value is within the bound, and each nesting shape crosses it in this range.
 TEST(PropertyListNesting, TheBoundSeesTheNestingTheReaderBuilds) {
     const skelvane::propertylist::Bounds bounds{.maximumDepth = bound};
+    std::vector<Shape> shapes = singleShapes();
+    addMixedShapes(shapes);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         bool read = false;
         bool refused = false;
+        std::optional<int> previous;
         for (int levels = bound - 4; levels <= bound + 4; ++levels) {
             SCOPED_TRACE(levels);
             const std::string bytes = shape.document(levels);
             const std::optional<int> built = readerDepth(bytes);
             ASSERT_TRUE(built.has_value()) << "libplist reads no such list:\n" << bytes;
+            if (previous) {
+                EXPECT_EQ(*built - *previous, shape.nests ? 1 : 0)
+                    << "one more level takes libplist from depth " << *previous << " to " << *built;
+            }
+            previous = built;
             const auto checked = bounds.check(bytes);
             EXPECT_EQ(checked.ok(), *built <= bound)
                 << "libplist builds depth " << *built << "; the check says "
@@ -126,7 +199,7 @@
 // levels the reader skips is read. Either way the process lives.
 TEST(PropertyListNesting, FarTooDeepListsAreRefusedAndHiddenLevelsAreRead) {
     constexpr int levels = 300'000;
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : singleShapes()) {
         SCOPED_TRACE(shape.name);
         const std::string bytes = shape.document(levels);
         const auto info =
